AddVisitor can put a visitor on an item where a wild cat already sits. It checks that no other visitor is there, but it never looks at the wild cats, so two guests can end up sharing one place. A place is supposed to count as taken by either kind of guest. A visitor should pass over any item that has a wild cat on it and take the next one that suits it, or not come at all if none is left. A wild cat should block only its own place, not the same item numbers in another area.

AddVisitor decides whether a slot can take a visitor in the offersPlace lambda. The lambda asks four things: whether the slot has an item, whether hasPlace is callable, whether hasPlace accepts the visitor on that item, and whether IsDuplicateItemVisitor returns true. The last one reads only playerVisitorData. Nothing in the condition touches playerWildCatData, so an item with a wild cat on it looks free.

That conflicts with the rule the declarations state, which is that a place is taken by either kind of guest and that AddVisitor uses the first free item. The opposite direction already follows it: the offline update goes ahead with a wild cat on a slot only when IsWildCatInHere is false, and that function answers true for a visitor as well as for a wild cat. So a wild cat cannot join a visitor there, but a visitor can join a wild cat. Once both records name the same area, item type and item index, IsWildCatInHere can no longer tell which guest holds the place, and it stays true after one of the two leaves.

Take a lounge with two filled slots, Sofa (type 2) variant 0 and then Gau (type 17) variant 1, with hasPlace accepting both. A wild cat has the record Main, 2, 0, and there are no visitors. Under the present condition the sofa slot passes every test, because IsDuplicateItemVisitor finds no visitor with type 2 and variant 0. The visitor goes to Main, 2, 0, on top of the cat. With the wild cat list included, the sofa slot is refused and the visitor goes to Main, 17, 1.

The smallest fix would be to add a negated IsWildCatInHere call to the condition. It would give the right answer, but it would scan the visitors a second time, right after IsDuplicateItemVisitor has already ruled them out more broadly. It would also hide what is being asked, since the name suggests wild cats while the function covers both lists. I prefer to ask the wild cat list directly. That question is already the second half of IsWildCatInHere, so I move the scan into a small template, IsAnyAt, which takes one list and a place. IsVisitorInHere and IsWildCatInHere then use it too, and the rule for being on a place is scanned in one way for both kinds of record.

I considered teaching IsDuplicateItemVisitor about wild cats instead, and decided against it. Its declared meaning is that no visitor sits on the item in any area, and other code may rely on exactly that. It also leaves the area out on purpose, and that scope would be wrong for wild cats.

The area matters because item type numbers start again in each area's enum. Type 3 is KeDeTiVi in the lounge and Cay in the garden. Suppose a wild cat sits on Main, 3, 0, the garden has a Cay of variant 0, and hasPlace accepts both. The present condition puts the visitor on Main, 3, 0 with the cat. The new one refuses that slot but accepts Garden, 3, 0, because IsAt compares the area as well. A cat on the television stand is no reason to keep a visitor away from a garden plant.

If a visitor rather than a cat is on Main, 3, 0, IsDuplicateItemVisitor still returns false for the garden plant, both now and afterwards. That leaves the two kinds of guest with different reach, which could surprise a later reader. I therefore explain it in a comment where the two checks meet, and I note beside IsDuplicateItemVisitor that wild cats do not count there.

The order of the tests inside offersPlace has to survive. The fields of an empty slot mean nothing, so isHasItem must come before anything reads type or itemIndex. An empty std::function throws when called, so hasPlace must be tested before it is used. With a fifth test, one long return expression gets hard to read, so I turn it into early returns in the same order and convert the slot type to an int once. The wild cat test goes last, so a slot is still put to hasPlace before either guest list is consulted.

The visible consequence for a caller is that AddVisitor may now add nothing where it used to add a record. That happens when each item that would otherwise suit the visitor has a wild cat on it. Adding nothing is already a declared outcome when no place exists, so callers should be prepared for it. A piece of furniture that fills several slots probably repeats its type and variant in each of them, and in that case all of its slots are refused together, which is what one occupied piece should do.

IsVisitorInHere and IsWildCatInHere keep their results. The first still compares all three fields against the visitor list. The second still asks about visitors first and about wild cats only when that is false. An empty list still gives false, because std::any_of over an empty range is false. The template names std::vector in its parameter, so I include the vector header directly rather than rely on it arriving through another one.

Tests should pin the sofa example: with a cat on the first suitable item, the visitor appears on the second and the wild cat list is unchanged. A second case should have a cat on the only suitable item and expect an empty visitor list. A third should use the shared type number 3 and expect the garden place to stay available despite the cat in the lounge. The last should put a visitor in the cat's position instead and expect the garden place to be refused, so that the difference in scope is fixed as intended.

@@ -1,13 +1,14 @@
 /*
  * Adds, removes and looks up guest records directly in the visitor and wild cat lists of
- * PlayerState. AddVisitor walks the slots of the area maps, which it only reads, and appends at
- * most one record. The removals and lookups scan a list from the front, and a guest that is not
- * there means no change or false. Nothing here writes to storage, so a change lasts only once the
- * caller saves the state.
+ * PlayerState. AddVisitor walks the slots of the area maps, which it only reads, passes over every
+ * item that has a wild cat on it, and appends at most one record. The removals and lookups scan a
+ * list from the front, and a guest that is not there means no change or false. Nothing here writes
+ * to storage, so a change lasts only once the caller saves the state.
  */
 #include "game/save/GuestRecords.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/common/Config.h"
 #include "game/save/PlayerState.h"
@@ -21,14 +22,27 @@
 bool IsAt(const Record& record, AreaType areaType, int itemType, int itemIndex) {
     return record.areaType == areaType && record.itemType == itemType && record.itemIndex == itemIndex;
 }
+
+// Scans one guest list only, so that wild cats can be asked for without the visitors, which
+// IsWildCatInHere always includes.
+template <class Record>
+bool IsAnyAt(const std::vector<Record>& records, AreaType areaType, int itemType, int itemIndex) {
+    return std::any_of(records.begin(), records.end(),
+                       [&](const Record& r) { return IsAt(r, areaType, itemType, itemIndex); });
+}
 }  // namespace
 
 void AddVisitor(PlayerState& state, VisitorType visitorType, const VisitorPlaceCheck& hasPlace) {
     const auto offersPlace = [&](AreaType area, const auto& slot) {
-        // isHasItem comes first because the other fields of an empty slot mean nothing. An empty
-        // std::function is tested before the call, since calling one throws.
-        return slot.isHasItem && hasPlace && hasPlace(area, static_cast<int>(slot.type), slot.itemIndex, visitorType) &&
-               IsDuplicateItemVisitor(state, static_cast<int>(slot.type), slot.itemIndex);
+        // isHasItem comes first because the other fields of an empty slot mean nothing.
+        if (!slot.isHasItem) return false;
+        const int itemType = static_cast<int>(slot.type);
+        // An empty std::function is tested before the call, since calling one throws.
+        if (!hasPlace || !hasPlace(area, itemType, slot.itemIndex, visitorType)) return false;
+        // The two kinds of guest differ in reach: a visitor blocks the same type and variant in
+        // every area, while a wild cat blocks only the place it sits on.
+        return IsDuplicateItemVisitor(state, itemType, slot.itemIndex) &&
+               !IsAnyAt(state.playerWildCatData.data, area, itemType, slot.itemIndex);
     };
     const auto addOn = [&](AreaType area, const auto& slot) {
         PlayerVisitorInfo visitor;
@@ -78,22 +92,19 @@
 }
 
 bool IsVisitorInHere(const PlayerState& state, AreaType areaType, int itemType, int itemIndex) {
-    const auto& visitors = state.playerVisitorData.data;
-    return std::any_of(visitors.begin(), visitors.end(),
-                       [&](const PlayerVisitorInfo& v) { return IsAt(v, areaType, itemType, itemIndex); });
+    return IsAnyAt(state.playerVisitorData.data, areaType, itemType, itemIndex);
 }
 
 bool IsWildCatInHere(const PlayerState& state, AreaType areaType, int itemType, int itemIndex) {
-    const auto& wildCats = state.playerWildCatData.data;
     return IsVisitorInHere(state, areaType, itemType, itemIndex) ||
-           std::any_of(wildCats.begin(), wildCats.end(),
-                       [&](const PlayerWildCatInfo& c) { return IsAt(c, areaType, itemType, itemIndex); });
+           IsAnyAt(state.playerWildCatData.data, areaType, itemType, itemIndex);
 }
 
 bool IsDuplicateItemVisitor(const PlayerState& state, int itemType, int itemIndex) {
     const auto& visitors = state.playerVisitorData.data;
     // Unlike IsAt this leaves the area out: a visitor on type 2, variant 0 of one area makes the
-    // answer false for type 2, variant 0 of every area.
+    // answer false for type 2, variant 0 of every area. Wild cats do not count here, so AddVisitor
+    // asks for them separately.
     return std::none_of(visitors.begin(), visitors.end(),
                         [&](const PlayerVisitorInfo& v) { return v.itemType == itemType && v.itemIndex == itemIndex; });
 }
